A collider's shape() hands on whatever numbers its setters were given, so a NaN radius or an infinite box size goes straight into the physics world and into bounds(). One bad division in gameplay code can then give the simulation a shape with no meaning. I want a collider whose own settings contain a NaN or infinite number to collide with nothing, the way a mesh collider without vertices does, and bounds() to centre on its object. This should hold for box, sphere, capsule and mesh colliders. Finite settings, including zero and negative ones, must report the same shape as today.

The four shape() overrides are plain copies. BoxCollider fills in center_ and size_, SphereCollider fills in radius_, CapsuleCollider adds height_ and direction_, and MeshCollider points at its vertices. None of them looks at the values, so shape() is exactly as good as the last number somebody passed to a setter.

That matters because shape() is where the numbers leave the component. The Bullet backend calls collider->shape() when it syncs, and bounds() applies the transform to the same values. A NaN that reaches either place spreads through whatever arithmetic comes next, and a broadphase that receives a NaN or infinite box probably misbehaves for more than the one collider at fault.

Such numbers are easy to produce by accident. A radius computed as a ratio of two distances is NaN when both are zero, and a size divided by a zero scale is infinite. The setters are inline in the header and accept any float, so the earliest point I can control here is shape().

I need a rule for what such a collider is. The code already has a notion of a collider that exists but has no substance: a hull of no points. The header documents that it collides with nothing, and bounds() has a branch for it that uses t.position() as the centre. Reporting that shape for any collider with unusable settings gives one rule for all four types and needs no new ColliderShape kind, which would require other files to know about it.

The obvious alternative is to replace each bad number with zero or with the class default. I decide against it because the result is still a collider. A sphere with a NaN radius turned into 0.5 would push things around at a size nobody chose, and a center with one coordinate reset to zero would sit in the wrong place. For a trigger that means overlap calls from somewhere the game never asked for. A collider that does nothing is easier to understand than one that does something arbitrary.

Another option is to reject bad values in the setters and keep the previous ones. The inline setters are outside this file's reach, and it would also make radius() disagree with what was just set. With the check in shape(), the getters still return what was written, so someone debugging can read the NaN directly off the component.

The check belongs in one helper that takes a finished ColliderShape, because which numbers matter depends on the kind. A box uses center and size, a sphere uses center and radius, a capsule uses center, radius and height, and a hull uses its points. Switching on kind keeps that knowledge together, and each override only passes its result through FiniteOrEmpty. The capsule's direction is an int that SetDirection clamps to 0 through 2, so it needs no test.

Take a SphereCollider whose radius is NaN and whose center is (0, 0, 0). At present shape() returns kind Sphere with radius NaN. With the helper, std::isfinite(s.radius) is false, so shape() returns kind ConvexHull with points referring to an empty vector. In bounds() that shape meets the s.points->empty() test, and the box is centred on the object's position. A sphere of radius 0.5 passes the test and comes back as the same Sphere with the same radius.

For a box, a size of (2, infinity, 1) now goes out as it is, and afterwards it becomes the empty hull. A size of (2, -4, 1) is finite, so it remains a Box with the size (2, -4, 1). I deliberately test only for finiteness and not for sign, because negative and zero settings are legal input today and the shape they report should not change.

Meshes need one more decision. The shape borrows vertices_ by pointer, so leaving out a single bad vertex would need a second vector to live somewhere, and a hull missing one corner is a different shape anyway. If any vertex is not finite, the whole hull becomes empty. A mesh with no vertices passes the check trivially, because std::all_of over an empty range is true, so it still returns a pointer to its own empty vector.

The empty result also needs a points pointer with a safe lifetime. I use a function-local static const vector rather than null. The branch in bounds() accepts both, but a MeshCollider without vertices already gives consumers a non-null pointer to an empty vector, so this is the form they are known to receive today. A static also satisfies the rule that the pointer must not outlive its owner, since it lives as long as the program.

Recovery needs no extra work. The collider stays in the world with its proxy, and the setters call Changed(), which tells the world to rebuild it. Once the radius is finite again, the next rebuild reads a normal Sphere. The cost is a few std::isfinite calls for the simple shapes and one pass over the vertices for a mesh. That pass also happens on each bounds() call, which I accept because computing a hull's box has to visit the points anyway.

There are limits to keep in mind. The check covers the collider's own settings, not its transform, so a NaN position or scale is a separate matter. It also relies on std::isfinite behaving as the standard says, which a fast-math build would undermine, so the compiler flags still have to be checked. How the backend treats a body whose only collider is an empty hull should already be settled by meshes without vertices, but that is worth confirming too.

A test should set a NaN radius on a sphere, an infinite size on a box, a NaN height on a capsule and one NaN vertex among good ones on a mesh, and expect kind ConvexHull with an empty, non-null points vector each time. It should check that bounds().center equals the object's position even with a non-zero collider center, and that restoring a finite radius brings the Sphere back. A negative box size that still reports a Box would pin down that finite input is left alone.

@@ -3,10 +3,13 @@
  * Enabling adds a collider to the world, later edits go through Changed, and disabling takes it
  * out; proxy_ tells whether it is in a world. The shape() overrides return unscaled local values,
  * to which bounds() applies the transform as it stands at the call, without asking the world.
+ * A collider with a NaN or an infinite number among its settings reports a hull of no points
+ * instead, which collides with nothing; its getters still return the settings as written.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_access.hpp>
 
 #include "platform/core/game_object.h"
@@ -15,6 +18,43 @@
 #include "platform/physics/rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the numbers that the shape's kind uses are all finite. Zero and negative ones pass.
+bool HasFiniteNumbers(const ColliderShape& s) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return IsFinite(s.center) && IsFinite(s.size);
+        case ColliderShape::Kind::Sphere:
+            return IsFinite(s.center) && std::isfinite(s.radius);
+        case ColliderShape::Kind::Capsule:
+            return IsFinite(s.center) && std::isfinite(s.radius) && std::isfinite(s.height);
+        case ColliderShape::Kind::ConvexHull:
+            // A hull of no points passes: it is already the shape that collides with nothing.
+            return !s.points || std::all_of(s.points->begin(), s.points->end(),
+                                            [](const glm::vec3& p) { return IsFinite(p); });
+    }
+    return true;
+}
+
+// The shape itself, or a hull of no points when one of its numbers is NaN or infinite. Putting
+// another number in its place would leave a collider of a size or at a place that nobody chose.
+ColliderShape FiniteOrEmpty(const ColliderShape& s) {
+    if (HasFiniteNumbers(s)) return s;
+    // Static, because the shape only borrows its points.
+    static const std::vector<glm::vec3> kNoPoints{};
+    ColliderShape empty;
+    empty.kind = ColliderShape::Kind::ConvexHull;
+    empty.points = &kNoPoints;
+    return empty;
+}
+
+}  // namespace
 
 void Collider::SetEnabled(bool enabled) {
     if (enabled_ == enabled || IsDestroyed()) return;
@@ -87,7 +127,8 @@
         }
         case ColliderShape::Kind::ConvexHull: {
             // Without points, lo and hi would keep their inverted start values, so the box is
-            // centred on the object instead.
+            // centred on the object instead. Colliders of any type come here when their settings
+            // are not finite (see FiniteOrEmpty).
             if (!s.points || s.points->empty()) {
                 b.center = t.position();
                 break;
@@ -111,7 +152,7 @@
     s.kind = ColliderShape::Kind::Box;
     s.center = center_;
     s.size = size_;
-    return s;
+    return FiniteOrEmpty(s);
 }
 
 ColliderShape SphereCollider::shape() const {
@@ -119,7 +160,7 @@
     s.kind = ColliderShape::Kind::Sphere;
     s.center = center_;
     s.radius = radius_;
-    return s;
+    return FiniteOrEmpty(s);
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -134,7 +175,7 @@
     s.radius = radius_;
     s.height = height_;
     s.direction = direction_;
-    return s;
+    return FiniteOrEmpty(s);
 }
 
 ColliderShape MeshCollider::shape() const {
@@ -142,7 +183,9 @@
     s.kind = ColliderShape::Kind::ConvexHull;
     // The shape borrows the vertices: the pointer must not outlive this collider.
     s.points = &vertices_;
-    return s;
+    // One vertex that is not finite empties the whole hull: without just that vertex it would be
+    // a different shape.
+    return FiniteOrEmpty(s);
 }
 
 }  // namespace platform
